Several start-up tests pass even when the behaviour they are named for is broken. The exit test puts its colour at 0,0, so it cannot tell the Cell under the DOS cursor from the first Cell of the screen. The empty-design test looks at one position below the status line. The monochrome test does not check that its own page is cleared or that the cursor shape is really set. The delay test times a single length. Make these tests fail when start-up, the exit colour or the delay goes wrong in those ways, without loosening any check.

The weakness is in what these tests can distinguish. Each one sets up a situation in which a correct program and a plausibly wrong program leave the same state, so the checks hold either way. The program itself shows no fault here, so I change the situations and add checks, and I leave the program's behaviour alone.

The exit test is the clearest case. It writes 0x1E into `colour_mem[1]`, the attribute of 0,0, and its own comment says the DOS cursor is at 0,0 too. The test name promises the colour found under the DOS cursor, but a start-up that always read the first Cell would get the same 0x1E. I move the machine's cursor to 12,7 and put 0x1E in the attribute byte there, which is offset (12 * 80 + 7) * 2 + 1, or 1935. I then give 0,0 the different attribute 0x4E. A program that reads 0,0 now clears the screen in 0x4E and fails the existing expectation of 0x1E, while one that reads under the cursor still passes.

Moving the cursor should be safe for the rest of that test. `CoreState` describes `exit_attr` as the attribute under the DOS cursor at start-up, and the BIOS read service works at the hardware cursor, so 12,7 is as valid a place as 0,0. I set the position after the `Session` is constructed, because the constructor powers the machine on, and before `run`, which is when start-up looks at the screen. The keys and the checks that follow stay as they are.

The empty-design test checks row 0 thoroughly, but below that it looks only at the attribute of 24,79. A stray character anywhere in rows 1 to 24, or a wrong colour in any other Cell there, goes unnoticed. I replace that single check with a loop over those 24 rows that expects 80 blanks and attribute 0x0F in every column. The loop includes 24,79, so the old check is still made.

A loop over a screen that was already blank at power-on proves little about clearing. So before `run` I leave a 'C' with attribute 0x1E in the last Cell of the 25-row screen, as DOS text might be left there. Under the present lines a start-up that recoloured the screen but kept its characters would pass, because only the attribute of 24,79 is compared. With the new lines row 24 would end in 'C' and the comparison would fail. I also check that the background Layer holds a blank at 24,79, so the old text cannot survive in the design either.

The comment on the status line makes a claim that is only half tested. It says the status line never enters the design, yet the check covers the attribute of 0,75 and not the character. The expected row text is 69 blanks followed by " O 00 00,00", so column 75 shows a '0' on the screen. I add the matching check that the Layer has a blank at 0,75. A version that absorbed the characters alone would then be caught.

The monochrome test has two blind spots. It compares the segment and the status port, but it never looks at `mono_mem`, so clearing the wrong page would pass. I put a 'C' in the last Cell of the monochrome page before `start` and expect a blank there afterwards. I also check that the screen has 25 rows and that the heap top is 25 * 80, because this adapter has no EGA character generator to report its rows, and start-up has to keep its default.

The second blind spot is the cursor shape. The test calls `cursor_normal` and expects 0x0B0C, but the machine probably powers on with that shape on this adapter, so a `cursor_normal` that did nothing might pass as well. I hide the cursor first, confirm through the session that it is hidden, and only then call `cursor_normal`. The final 0x0B0C then has to come from that call.

The delay test measures only `delay(10)`, within 80000 and 120000 microseconds. A delay that ignored its argument and always waited about 100000 microseconds would pass. I time 5, 10 and 20 units with bounds of 8000 and 12000 microseconds per unit, which gives exactly the old bounds at 10. The faulty delay would break the upper bound of 60000 at 5 units and the lower bound of 160000 at 20 units. Each failure message names the length.

I considered separate new tests for these points, but the existing names already promise this behaviour, and leaving the weak versions beside stronger ones would only hide the problem. I also considered a shared helper for the memory offsets. There are just three of them, and each reads clearly as row times 80 plus column where it is used, so I keep them local. All of the new expectations rest on the declared behaviour of start-up, the cursor functions and the delay, and the 20 percent tolerance on timing stays the same.

@@ -7,6 +7,10 @@
 // power-on must be set before the session starts, since start-up reads it.
 TEST(Startup, EmptyDesignInWhiteOnBlackWithStatusLine) {
   Session s;
+  // DOS text left in the last Cell of the 25-row screen: start-up has to clear it away.
+  const int last = (24 * 80 + 79) * 2;
+  pc::machine().colour_mem[last] = 'C';
+  pc::machine().colour_mem[last + 1] = 0x1E;
   EXPECT_TRUE(s.run(""));
   // The background Layer is the whole screen and the first block of the heap.
   const Layer& bg = Display.lay.layers[0];
@@ -21,19 +25,34 @@
   EXPECT_EQ(s.row(0), std::string(69, ' ') + " O 00 00,00");
   for (int c = 0; c < 69; c++) EXPECT_EQ(s.attr(0, c), 0x0F);
   for (int c = 69; c < 80; c++) EXPECT_EQ(s.attr(0, c), 0x70);
-  EXPECT_EQ(s.attr(24, 79), 0x0F);
-  EXPECT_EQ(layer_attr(0, 0, 75), 0x0F);  // the status line never enters the design
+  for (int r = 1; r < 25; r++) {
+    EXPECT_EQ(s.row(r), std::string(80, ' '));
+    for (int c = 0; c < 80; c++) EXPECT_EQ(s.attr(r, c), 0x0F);
+  }
+  EXPECT_EQ(layer_char(0, 24, 79), ' ');  // nor is the DOS text in the design
+  // The status line never enters the design: the screen shows a '0' at 0,75.
+  EXPECT_EQ(layer_char(0, 0, 75), ' ');
+  EXPECT_EQ(layer_attr(0, 0, 75), 0x0F);
   EXPECT_EQ(pc::machine().cursor_shape, 0x0607);
   EXPECT_EQ(s.beeps(), 0);
 }
 
 TEST(Startup, MonochromeAdapter) {
   Session s(pc::Adapter::Mono);
+  // DOS text in the last Cell of the monochrome page: clearing another page would leave it.
+  const int last = (24 * 80 + 79) * 2;
+  pc::machine().mono_mem[last] = 'C';
   s.start();
   EXPECT_EQ(Display.video.segment, 0xB000);
   EXPECT_EQ(Display.video.status_port, 0x3BA);
   EXPECT_EQ(Display.video.mono_at_start, 1);
   EXPECT_EQ(Display.video.ega, 0);
+  EXPECT_EQ(Display.video.rows, 25);
+  EXPECT_EQ(Display.heap.top, 25 * 80);
+  EXPECT_EQ(pc::machine().mono_mem[last], ' ');
+  // Hidden first, so that the shape seen at the end is the one cursor_normal sets.
+  cursor_hidden();
+  EXPECT_TRUE(s.cursor_hidden());
   cursor_normal();
   EXPECT_EQ(pc::machine().cursor_shape, 0x0B0C);
 }
@@ -64,8 +83,14 @@
 
 TEST(Startup, ExitClearsInTheColourFoundUnderTheDosCursor) {
   Session s;
-  // Character and attribute bytes alternate in screen memory, so byte 1 is the colour of 0,0.
-  pc::machine().colour_mem[1] = 0x1E;  // yellow on blue under the DOS cursor at 0,0
+  // The DOS cursor stands at 12,7, and 0,0 has another colour: reading the first Cell of the
+  // screen instead of the one under the cursor gives the wrong answer. Character and attribute
+  // bytes alternate in screen memory, so byte 1 is the colour of 0,0.
+  const int under_cursor = (12 * 80 + 7) * 2 + 1;
+  pc::machine().cursor_row = 12;
+  pc::machine().cursor_col = 7;
+  pc::machine().colour_mem[under_cursor] = 0x1E;  // yellow on blue
+  pc::machine().colour_mem[1] = 0x4E;             // yellow on red
   EXPECT_FALSE(s.run("abc<Esc>y"));
   EXPECT_EQ(s.exit_status, 1);
   for (int r = 0; r < 25; r++)
@@ -80,10 +105,13 @@
 TEST(Startup, DelayIsCalibratedToAboutTenMilliseconds) {
   Session s;
   s.start();
-  uint64_t before = pc::machine().clock_us;
-  delay(10);
-  uint64_t spent = pc::machine().clock_us - before;
-  // Ten units of about 10 ms are 100000 microseconds; the bounds allow 20 percent either way.
-  EXPECT_GT(spent, 80000u);
-  EXPECT_LT(spent, 120000u);
+  // Several lengths, so that a delay that ignores its argument is noticed.
+  for (int units : {5, 10, 20}) {
+    uint64_t before = pc::machine().clock_us;
+    delay(units);
+    uint64_t spent = pc::machine().clock_us - before;
+    // A unit of about 10 ms is 10000 microseconds; the bounds allow 20 percent either way.
+    EXPECT_GT(spent, units * 8000u) << units << " units";
+    EXPECT_LT(spent, units * 12000u) << units << " units";
+  }
 }
